Saving the settings while no host is attached puts the default port, speed, periods and alarm switch into the settings file, so the values the operator had saved are lost at the next start. Attaching new hosts to a station that is still attached has a similar effect: the acquisition falls back to the defaults, and a later save writes those. A save with nothing attached should keep the acquisition settings the file already has, with the port given for this run still taking precedence. An exchange of hosts should leave the settings in force as they were.

The settings in force live in one place only, the `Acquisition` object, and that object comes and goes with the hosts. `saveSettings()` starts from a fresh `SettingsValues` and copies the acquisition part over it only when `m_acquisition` is set. Without an acquisition nothing is copied, yet `WriteSettings` still gets the whole structure. The values it then writes for port, speed, periods and alarm are simply the initial values of `AcquisitionValues`.

The `if (m_acquisition)` test shows that a save on a detached station is meant to be possible. It avoids a null pointer, but it silently turns "unknown" into "default" and puts that on the disk. The second route to the same loss is `attach()`. It begins with `detach()`, which destroys the old acquisition, and then builds a new one from `m_acquisitionOptions`, which does not carry these settings. On a station that was already attached, the operator's values disappear there, and the next save copies the new acquisition's defaults into the file.

Take a settings file with port COM3, speed 9600, a Ta of 10 minutes and the alarm on, and a station with no port override and nothing attached. `saveSettings()` today writes COM1, 9600, a Ta of 30 minutes and the alarm off, because those are the initial values. With the change it reads COM3, 9600, 10 minutes and alarm on from the file and writes the same values back, next to the new window place and size. The same call on a station built with COM5 as its port override writes COM5 and leaves the other three as they were.

For the exchange of hosts, suppose the acquisition is using COM3 with the alarm on when `attach()` is called with other hosts. Today the new acquisition reports COM1 with the alarm off until somebody calls `loadSettings()`. With the change, `attach()` takes a copy before its `detach()` and hands it to the new acquisition, which then reports COM3 with the alarm on. That also covers values the operator has changed but not saved yet, which reading the file again would not bring back.

The obvious alternative is a member that remembers the last settings across `detach()`. It would need a change to the class declaration and would be a second copy of something the acquisition already owns, to be kept in step with every `setSettings`, `setPeriods` and `setAlarm`. A local `std::optional` in `attach()` is enough for the exchange, and for a save with nothing attached the file is a sound source. I also considered refusing to save while detached, but then the window's place and size would not be stored, and a call that succeeds today would return an error.

The detached save must not simply echo the file, because `loadSettings()` adjusts what it reads: the port override replaces the port, and a speed missing from `SpeedList()` is cleared. On an attached station that has loaded its settings, a save writes the adjusted values. I want both routes to agree, so these two rules move into a small function, `ApplyRunChoices`, that `loadSettings()` and the detached branch of `saveSettings()` share. What `loadSettings()` returns does not change, since it applies the same two rules in the same order to the same values.

In the detached branch I read only the acquisition values, with `ReadAcquisitionValues`. `ReadSettings` would be wrong there, because it also reads the controller entries into `m_table` and would overwrite whatever the table holds just before `WriteSettings` uses it. If the file does not exist yet, the read falls back to the defaults, so a first save without a port override writes what it writes today. If the file exists but cannot be read, `WriteSettings` should refuse as it does now, and its error text still reaches the caller.

In `attach()` the place of the restoring call matters. I put it last, after `SetDefaultProject`, so that `setSettings` runs on a completely attached station, the same state in which `loadSettings()` calls it there. It probably only stores the values and sets the timer periods, so it should start nothing. A first `attach()` has no previous acquisition, so the optional stays empty and the new one keeps its defaults until `loadSettings()`, as now. The same holds after a separate `detach()`, where the old values are already gone and the host has to load them again.

The comment at the end of `detach()` lists what follows from having no hosts. It should also say that the settings in force are gone and that `saveSettings()` turns to the settings file, because that is the least obvious consequence.

A test should write a file with values other than the defaults, save from a station that was never attached, and check that port, speed, periods and alarm are read back unchanged while the window rectangle is the new one. A second case repeats this with a port override and expects that port in the file. A third sets values on an attached station, attaches it again with other hosts, and compares `acquisition().settings()` before and after.

@@ -24,6 +24,25 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+/// Turns the port and the speed as the settings file has them into those of this run: a port given
+/// for the run (`portOverride`, empty for none) replaces the saved one.
+void ApplyRunChoices(AcquisitionValues &values, const QString &portOverride)
+{
+    if (!portOverride.isEmpty()) {
+        values.Port = portOverride;
+    }
+    // A speed the list does not offer is no choice at all: the line opens at its default.
+    if (!SpeedList().contains(values.Baud)) {
+        values.Baud.clear();
+    }
+}
+
+} // namespace
+
 Station::Station(StationOptions options, QObject *parent)
     : QObject(parent)
     , m_paths(StationPathsFor(options.programPath))
@@ -51,6 +70,12 @@
 
 void Station::attach(const StationHosts &hosts)
 {
+    // Hosts may be exchanged without a detach() in between. The settings in force belong to the
+    // acquisition, which goes with the old hosts; the copy is for the one built below.
+    std::optional<AcquisitionValues> inForce;
+    if (m_acquisition) {
+        inForce = m_acquisition->settings();
+    }
     detach();
     m_acquisition =
         std::make_unique<Acquisition>(*m_bus, m_table, m_link, *m_grid, hosts.chart, hosts.project,
@@ -74,6 +99,11 @@
     // After the connections above, so that a projectBegun sent from within this call reaches the
     // journal.
     m_project->SetDefaultProject(m_paths.projectsFolder);
+    // Last, so that the settings arrive at a completely attached station, as from loadSettings().
+    // Without earlier hosts there are none to pass on, and the defaults stay until loadSettings().
+    if (inForce) {
+        m_acquisition->setSettings(*inForce);
+    }
 }
 
 void Station::detach()
@@ -91,7 +121,8 @@
     m_project.reset();
     m_acquisition.reset();
     // From here controllerAddresses() returns an empty list, and texts still queued by tellLater()
-    // are dropped.
+    // are dropped. The settings in force are gone with the acquisition: saveSettings() turns to
+    // the settings file for them.
     m_projectHost = nullptr;
     m_prompt = nullptr;
     // A station attached again speaks on the line again.
@@ -102,13 +133,7 @@
 {
     const ProfileFile file(m_paths.settingsFile);
     SettingsValues values = ReadSettings(file, m_table);
-    if (!m_portOverride.isEmpty()) {
-        values.Port = m_portOverride;
-    }
-    // A speed the list does not offer is no choice at all: the line opens at its default.
-    if (!SpeedList().contains(values.Baud)) {
-        values.Baud.clear();
-    }
+    ApplyRunChoices(values, m_portOverride);
     // With nothing attached the values are only returned; the controller entries are in the table
     // either way.
     if (m_acquisition) {
@@ -124,6 +149,12 @@
         // Assigns just the base class part; the window's place and size are filled in from
         // `outer`.
         static_cast<AcquisitionValues &>(values) = m_acquisition->settings();
+    } else {
+        // With nothing attached only the file knows the acquisition settings. They are written
+        // back as loadSettings() would give them; the defaults in `values` would replace what the
+        // operator saved. The controller entries are not read: the table may be ahead of the file.
+        ReadAcquisitionValues(ProfileFile(m_paths.settingsFile), values);
+        ApplyRunChoices(values, m_portOverride);
     }
     values.Top = outer.top();
     values.Left = outer.left();
